The tests for rendered audio and WAV output check sizes and a few values, but leave much of the content unverified. The lead-in check looks at one sample, no check ties tones and gaps to the key elements that ask for them, and several header fields and two of the four written samples are unchecked. The failed-write test promises that no file is left, but never looks. Please have the tests cover these points, and the header at a second sample rate, so that a misplaced tone or an inconsistent header fails here rather than in a player.

The weakness here is that several checks stop short of what they claim. `EXPECT_EQ(lead[22050 / 5 - 1], 0)` carries the comment that the lead is silent, yet it reads only index 4409. The WAV header checks cover the format tag, the channel count, the rate and the bit depth, but not the fields that have to agree with them. `AFailedWriteLeavesNoFile` checks the return value and the error text, and never checks for a file. I have no evidence that the production code is wrong, so this is about making the tests able to notice if it goes wrong.

The lead is the simplest case. The call renders ten units of 50 ms with a 200 ms lead and a 300 ms tail at 22050 Hz, so the lead occupies samples 0 to 4409. Suppose a rendering has a stray non-zero value at index 100 and zero at index 4409. The present assertion passes. Checking the whole range from 0 up to, but not including, 4410 fails on the same data, and it still includes the sample that is checked today.

I want that range check in more than one place, so a small `Silent` helper beside `Peak` makes sense. `Peak` itself takes a `std::vector<float>`, while the samples from `RenderElements` are probably 16-bit integers, so it does not fit directly. Making the helper a template over the container avoids depending on that element type. It uses `std::all_of`, which needs `<algorithm>`. `Peak` already calls `std::max`, which belongs to the same header, so the direct include is overdue anyway.

The larger gap is the position of the tones. In the present lines, a correct size and a silent lead would also be satisfied by a buffer of the right length that holds nothing but zeros. The new case uses a tone of four units, a gap of four units and a tone of two units, again at 50 ms per unit with a 200 ms lead and a 300 ms tail. At 22050 Hz the boundaries come out as whole numbers: the first tone runs from 4410 to 8820, the second from 13230 to 15435, and the total is 22050 samples. An all-zero buffer fails this case at the first tone.

The falling edge needs some care. `ToneSynth` fades out after the key goes up, so a tone probably rings slightly past the end of its element. Demanding silence from sample 8820 exactly would therefore be wrong. I allow 441 samples, which is 20 ms, before I require silence in the gap and in the tail. I assume that `RenderElements` uses an edge of a few milliseconds, well inside that allowance. The silence before each tone needs no such margin, because nothing should sound before the key goes down.

For the sounding parts I check that each tone is audible within 441 samples of its start and still audible in the last 100 samples of its element. A 600 Hz tone at 22050 Hz has a period of 36.75 samples, so 100 samples span more than two periods and cannot be all zero while the tone sounds. I considered comparing peak values instead, but that would pin the default level, which this case has no reason to fix. Zero against non-zero is enough to show where the tone is.

In the header test, the missing fields follow from the ones that are already asserted. Mono 16-bit audio has 2 bytes per frame, so at 22050 Hz the byte rate must be 44100, and a PCM `fmt ` chunk in a 44-byte header has length 16. A writer that stored 22050 as the byte rate would pass today, since offset 28 is never read. With the new check it fails. The first and last samples, 0 and 32767, are also written but not read back, so I add offsets 44 and 50.

One rate cannot show that the header follows the argument, because a constant 22050 would satisfy the existing check. I write the same four samples at 22050 and at 48000 and compare the two files. Bytes 24 to 27 must hold 48000, which is 0xBB80, and bytes 28 to 31 must hold 96000, which is 0x17700, both little-endian. Everything before offset 24 and from offset 32 on must be identical. Comparing the strings directly avoids moving the `u16` and `u32` lambdas out of the header test. The sizes are asserted first, so that `substr` cannot throw on a short file.

For the failed write, `test::Exists` already answers the question through `access`, so one more expectation on the same path is sufficient. It is a modest check, because the directory does not exist either. It would still catch a writer that creates the missing directory and leaves something behind after reporting failure.

The production interface stays as it is, and the new cases call `RenderElements` and `WriteWav` with the same kinds of arguments as the present ones. The one assertion I replace, on the last lead sample, is contained in its wider successor. What remains to be confirmed by running the tests is the assumption about the fade length in `RenderElements`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,13 @@
   float peak = 0;
   for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(v[i]));
   return peak;
+}
+
+// True when every sample in [from, to) is exactly zero.
+template <typename Samples>
+bool Silent(const Samples& samples, size_t from, size_t to) {
+  return std::all_of(samples.begin() + from, samples.begin() + to,
+                     [](auto sample) { return sample == 0; });
 }
 
 TEST(ToneSynth, SilentWhileTheKeyIsUp) {
@@ -67,7 +75,25 @@
   EXPECT_EQ(samples.size(), static_cast<size_t>(std::lround(1000 * 0.1 * 22.05)));
   const auto lead = RenderElements({{true, 10}}, 50, 600, 22050, 200, 300);
   EXPECT_EQ(lead.size(), static_cast<size_t>(22050 * 1.0));
-  EXPECT_EQ(lead[22050 / 5 - 1], 0);  // the lead is silent
+  EXPECT_TRUE(Silent(lead, 0, 22050 / 5));  // the lead is silent
+}
+
+TEST(RenderElements, TonesAndGapsLandWhereTheElementsPutThem) {
+  // 200 ms lead, 200 ms tone, 200 ms gap, 100 ms tone, 300 ms tail.
+  const std::vector<KeyElement> elements = {{true, 4}, {false, 4}, {true, 2}};
+  const auto samples = RenderElements(elements, 50, 600, 22050, 200, 300);
+  ASSERT_EQ(samples.size(), 22050u);
+  const size_t firstOn = 4410, firstOff = 8820;
+  const size_t secondOn = 13230, secondOff = 15435;
+  // The falling edge may run past the end of its element; 20 ms is ample for it.
+  const size_t settle = 441;
+  EXPECT_TRUE(Silent(samples, 0, firstOn));
+  EXPECT_FALSE(Silent(samples, firstOn, firstOn + settle));
+  EXPECT_FALSE(Silent(samples, firstOff - 100, firstOff));  // the tone lasts to the end
+  EXPECT_TRUE(Silent(samples, firstOff + settle, secondOn));
+  EXPECT_FALSE(Silent(samples, secondOn, secondOn + settle));
+  EXPECT_FALSE(Silent(samples, secondOff - 100, secondOff));
+  EXPECT_TRUE(Silent(samples, secondOff + settle, samples.size()));
 }
 
 TEST(WriteWav, MonoSixteenBitHeaderAndSamples) {
@@ -82,20 +108,41 @@
   auto u16 = [&](size_t at) { return (uint8_t)wav[at] | ((uint8_t)wav[at + 1] << 8); };
   auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
   EXPECT_EQ(u32(4), 36u + 8u);
+  EXPECT_EQ(u32(16), 16u);     // length of the fmt chunk
   EXPECT_EQ(u16(20), 1);       // PCM
   EXPECT_EQ(u16(22), 1);       // mono
   EXPECT_EQ(u32(24), 22050u);  // rate
+  EXPECT_EQ(u32(28), 44100u);  // bytes per second
+  EXPECT_EQ(u16(32), 2);       // bytes per frame
   EXPECT_EQ(u16(34), 16);      // bits
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(u32(40), 8u);
+  EXPECT_EQ(u16(44), 0);
   EXPECT_EQ(u16(46), 1);
   EXPECT_EQ(u16(48), 0xFFFF);
+  EXPECT_EQ(u16(50), 0x7FFF);
 }
 
 TEST(WriteWav, AFailedWriteLeavesNoFile) {
   std::string error;
   EXPECT_FALSE(WriteWav("/nonexistent-dir/out.wav", {0}, 22050, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(test::Exists("/nonexistent-dir/out.wav"));
+}
+
+TEST(WriteWav, OnlyTheRateFieldsFollowTheRate) {
+  test::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteWav(dir.File("slow.wav"), {0, 1, -1, 32767}, 22050, &error)) << error;
+  ASSERT_TRUE(WriteWav(dir.File("fast.wav"), {0, 1, -1, 32767}, 48000, &error)) << error;
+  const std::string slow = test::ReadFile(dir.File("slow.wav"));
+  const std::string fast = test::ReadFile(dir.File("fast.wav"));
+  ASSERT_EQ(slow.size(), 44u + 8u);
+  ASSERT_EQ(fast.size(), 44u + 8u);
+  EXPECT_EQ(fast.substr(0, 24), slow.substr(0, 24));
+  EXPECT_EQ(fast.substr(24, 4), std::string("\x80\xBB\x00\x00", 4));  // 48000
+  EXPECT_EQ(fast.substr(28, 4), std::string("\x00\x77\x01\x00", 4));  // 96000 bytes per second
+  EXPECT_EQ(fast.substr(32), slow.substr(32));
 }
 
 }  // namespace
